The wizard definition tests do not pin down the rules that differ between the four kinds of line. The key check only counts 25 recognised keys, so one kind could gain a row while another loses one, or a key could report the wrong kind, without that check failing. Wrong letter case is tried for Text keys alone. Please have the tests state which rows each kind has and which kind its keys report, that another kind's separators count as plain text, and that a parsed default replaces the placeholder its own line names.

The weakest check here is the loop that ends in `EXPECT_EQ(known, 25)`. It builds a key for every digit from 0 to 9 under four prefixes, asks `WizardKeyOf` about it, and increments a counter when the result is not empty. The sum is right, but it says nothing about which keys make it up. The comment below the loop gives the real rule, rows 1 to 6 for Text, Number and File and 1 to 7 for Colour, yet no assertion in the loop holds the code to that split.

A concrete mistake shows the gap. Suppose `WizardKeyOf` starts to accept "#Text8#" and stops accepting "#File6#". The present loop counts seven Text keys, seven Colour keys, six Number keys and five File keys, which is still 25, so it passes. The list of rejected lines above it has "#Text7#x|y" and "#Text0#x|y" but no row 8, so it does not notice either. With an expected last row per kind, the same mistake fails at "#Text8#", where the test stops before it reaches "#File6#", and the trace names the key.

The loop also throws away what `WizardKeyOf` returns. The header promises the key and the kind of the first seven characters, but the present condition only asks whether a value exists. If "#Int_3#" came back as `TWizardKind::Text`, the counter would still go up. I therefore want to compare `Kind` and `Key` for each recognised key. I leave `Row` out of this check, because the header's comment on `WizardKeyOf` mentions only the key and the kind, and a test should not promise more than that.

A small table of kinds is the natural form. Each entry holds the prefix, the suffix, the kind and the last row, so the special treatment of "#Color" becomes an empty suffix in the data instead of a string comparison inside the loop. The alternative is to write out all 25 keys as literals. That would pin the same set, but it would be longer, and the rejected digits would need a second list. I keep the counter and its expectation of 25, because they still check the table itself: a wrong last row there would change the sum as well.

Inside the loop I also ask about the key followed by "x|y". Callers probably pass whole lines more often than bare keys, and the header says that only the first seven characters decide. The answer must match the bare key's answer for unknown digits as well as known ones, so I make this comparison before the loop skips the unknown digits. `ASSERT_EQ` on the bare key then ensures that the code never dereferences an empty optional.

Letter case needs the same evenness across kinds. The rejected lines include "#text1#x|y", which covers Text only. A lookup that compared case strictly for one prefix and loosely for another would slip through. I add "#color1x|y", "#int_1#1|n" and "#file1#a$b%c" to that list. The header says that case matters without limiting it to one kind, so these must yield no definition.

The separators are the other rule that depends on the kind. Text, Colour and Number lines split at "|", while File lines split at "$" and "%". The table of line cases shows a "|" inside a File filter, but no Text or Number default that contains a "$" or "%". For "#Text3#5$ off, 10%|Price" I expect the default "5$ off, 10%", an empty filter and the label "Price". A parser that looked for "$" before considering the kind would cut the default to "5".

The reverse situation belongs with the missing separators. "#File4#a.gif|Label" looks like a Text line, but it has neither "$" nor "%", so the documented result is an empty default, an empty filter and the whole line as label. I add "#Color2" beside it, because it is a Colour key with nothing after it. It has no "|", so its default is empty and its label is "#Color2".

On the replacement side, a Colour key has no closing "#", so replacing "#Color1" in "#Color1#" with "red" must give "red#" and leave the last character alone. I also pin that looking for "#Text2#" in "#Text1#" gives `npos`. The nearby expectations cover an offset that is found, and this one covers a non-empty key that is absent.

Finally, parsing and replacing should be checked together, since the key and default of a definition exist to be passed to `SubstituteFirst`. A text with one placeholder of each kind serves for this. The line "#Color1#006600|Colour" must turn "#Text1# #Color1 #Int_1# #File1#" into "#Text1# #006600 #Int_1# #File1#", which fails if either the key or the default takes the "#" wrongly. A line for row 2 must leave that text as it is. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -17,6 +17,13 @@
     const char* label;
 };
 
+struct KindCase {
+    const char* prefix;
+    const char* suffix;
+    TWizardKind kind;
+    int lastRow;
+};
+
 TEST(WizardDefinitionsTest, LinesSplitAtTheirLastSeparators) {
     // Text, Colour and Number lines split at the last '|', with the default before it and the
     // label after. File lines split at the last '$' and the last '%' into default, filter and
@@ -32,6 +39,9 @@
         {"#File1#tile.gif$Pictures|*.gif|All|*.*%Background", TWizardKind::File, 1, "tile.gif",
          "Pictures|*.gif|All|*.*", "Background"},
         {"#File3#a$b$c%d%e", TWizardKind::File, 3, "a$b", "c%d", "e"},
+        // The separators of File lines are plain text in the other kinds.
+        {"#Text3#5$ off, 10%|Price", TWizardKind::Text, 3, "5$ off, 10%", "", "Price"},
+        {"#Int_4#50%|Width", TWizardKind::Number, 4, "50%", "", "Width"},
         // Separators missing or out of order.
         {"#Text2#no bar", TWizardKind::Text, 2, "", "", "#Text2#no bar"},
         {"#Text1#", TWizardKind::Text, 1, "", "", "#Text1#"},
@@ -39,6 +49,8 @@
         {"#File1#x%y$z", TWizardKind::File, 1, "x%y", "", "y$z"},
         {"#File2#x$filter", TWizardKind::File, 2, "x", "", "#File2#x$filter"},
         {"#File1#$%", TWizardKind::File, 1, "", "", ""},
+        {"#File4#a.gif|Label", TWizardKind::File, 4, "", "", "#File4#a.gif|Label"},
+        {"#Color2", TWizardKind::Colour, 2, "", "", "#Color2"},
     };
     // A missing separator leaves its part empty, and the next part then starts at the line's
     // start, so "#File2#x$filter" has the whole line as its label. A '%' before the last '$'
@@ -60,17 +72,32 @@
 TEST(WizardDefinitionsTest, OnlyTheTwentyFiveKeysAreKnown) {
     for (const char* line :
          {"", "#Text1", "#text1#x|y", "#Text7#x|y", "#Text0#x|y", "#Color8x|y", "#Color0x|y", "#Int_7#1|n",
-          "#Int1##1|n", "#File7#a$b%c", " #Text1#x|y", "Text1#x|y"}) {
+          "#Int1##1|n", "#File7#a$b%c", " #Text1#x|y", "Text1#x|y", "#color1x|y", "#int_1#1|n",
+          "#file1#a$b%c"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseWizardLine(line));
     }
+    // Keys are built with a trailing '#', except Colour keys, which have none.
+    const KindCase kinds[] = {
+        {"#Text", "#", TWizardKind::Text, 6},
+        {"#Color", "", TWizardKind::Colour, 7},
+        {"#Int_", "#", TWizardKind::Number, 6},
+        {"#File", "#", TWizardKind::File, 6},
+    };
     int known = 0;
-    for (const char* prefix : {"#Text", "#Color", "#Int_", "#File"})
+    for (const KindCase& k : kinds)
         for (int digit = 0; digit <= 9; ++digit) {
-            // Keys are built with a trailing '#', except Colour keys, which have none.
-            const AnsiString key =
-                prefix + std::to_string(digit) + (AnsiString(prefix) == "#Color" ? "" : "#");
-            if (WizardKeyOf(key)) ++known;
+            const AnsiString key = k.prefix + std::to_string(digit) + k.suffix;
+            SCOPED_TRACE(key);
+            const bool isKnown = digit >= 1 && digit <= k.lastRow;
+            // What follows the key does not matter.
+            EXPECT_EQ(WizardKeyOf(key + "x|y").has_value(), isKnown);
+            const std::optional<TWizardDefinition> definition = WizardKeyOf(key);
+            ASSERT_EQ(definition.has_value(), isKnown);
+            if (!definition) continue;
+            ++known;
+            EXPECT_EQ(definition->Kind, k.kind);
+            EXPECT_EQ(definition->Key, key);
         }
     // Rows 1 to 6 for Text, Number and File and 1 to 7 for Colour give 6+6+6+7 = 25.
     EXPECT_EQ(known, 25);
@@ -80,6 +107,9 @@
     EXPECT_EQ(SubstituteFirst("color: #Color1; bg: #Color1;", "#Color1", "#FF0000"),
               "color: #FF0000; bg: #Color1;");
     EXPECT_EQ(PlaceholderOffset("color: #Color1;", "#Color1"), 7u);
+    // A '#' after a Colour key stays in the text, and an absent key gives npos.
+    EXPECT_EQ(SubstituteFirst("#Color1#", "#Color1", "red"), "red#");
+    EXPECT_EQ(PlaceholderOffset("#Text1#", "#Text2#"), AnsiString::npos);
     // A line break counts as its two characters.
     EXPECT_EQ(PlaceholderOffset("a\r\n#Text1#", "#Text1#"), 3u);
     EXPECT_EQ(SubstituteFirst("a\r\n#Text1#", "#Text1#", ""), "a\r\n");
@@ -91,4 +121,23 @@
     EXPECT_EQ(SubstituteFirst("#Int_1#", "#Int_1#", "#Int_1##Int_1#"), "#Int_1##Int_1#");
 }
 
+TEST(WizardDefinitionsTest, AParsedDefaultReplacesTheKeyOfItsOwnLine) {
+    const AnsiString text = "#Text1# #Color1 #Int_1# #File1#";
+    // A definition line, and the text once the line's default has replaced its key.
+    const char* const cases[][2] = {
+        {"#Text1#Hello|Title", "Hello #Color1 #Int_1# #File1#"},
+        {"#Color1#006600|Colour", "#Text1# #006600 #Int_1# #File1#"},
+        {"#Int_1#90|Delay", "#Text1# #Color1 90 #File1#"},
+        {"#File1#tile.gif$*.gif%Background", "#Text1# #Color1 #Int_1# tile.gif"},
+        // The text has no placeholder for row 2.
+        {"#Text2#Hello|Title", "#Text1# #Color1 #Int_1# #File1#"},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        const std::optional<TWizardDefinition> definition = ParseWizardLine(line);
+        ASSERT_TRUE(definition);
+        EXPECT_EQ(SubstituteFirst(text, definition->Key, definition->Default), expected);
+    }
+}
+
 } // namespace
